The end-to-end tests for printing from the thousandths preview exercise one answer of the printer dialog: an accepted range of pages 2 to 3. Nothing pins down a print of the first page alone, a print that runs up to the last recorded page, or a cancelled dialog, so a mistake at either end of the recorded pages, or a print after a cancel, goes unnoticed. Please cover these three cases from the preview through to the PDF. The present range check and the direct print check must keep what they verify today.

The preview test asks for pages 2 to 3 and checks that the PDF holds the report and the general sheet but not the cover. That is a good middle range, but it is the only answer the printer dialog ever gives here. The cover is always outside the range, nothing compares the end of the range with the last recorded page, and the answer always has `accepted` set to true.

Several plausible mistakes would therefore survive. A print that could never include the first recorded page would still pass with 2 to 3. So would one that lost the last page whenever the range reached it, as long as more than three pages are recorded. A print that ignored a cancel and used the range in the answer anyway would pass too, because no test ever cancels.

The fixture itself stands in the way of more cases. `SetUp` queues `range`, which is `{true, 2, 3}`, before any test body runs. `ScriptedDialogs` hands out printer answers oldest first, so a test that queued `{true, 1, 1}` in its body would still get 2 to 3 for its first dialog, and its own answer would wait for a second dialog that probably never comes. The answer has to be chosen by the test and not by the fixture.

I considered making `range` a value that each test overwrites, but `SetUp` has already copied it into the queue by then, so the assignment would come too late. Queuing nothing in `SetUp` and letting each test say what the dialog answers is simpler, and it puts the range next to the checks that depend on it.

The direct print test must still have the 2 to 3 answer in place, because its point is that a direct print starts with the cover even so. I queue the same value there, just before the click on `Stampa`, with the explanation that used to stand in `SetUp`. Whether a direct print consults the dialog at all is not something this test needs to settle. The answer is available at the click exactly as it is now.

The steps up to the print from the preview would otherwise be repeated in four tests: load the window, untick `TabSel_0`, install `WhenPreviewOpens`, click `Anteprima`, then click `Stampa` in the preview. I move them into a fixture method, `stampaDallAnteprima`, which takes the dialog's answer. Unticking the detail sheets matters to all of these cases, since it makes the general sheet page 3 and so gives known positions to check. The method also carries the checks that hold for each preview: it was seen, at least three pages were recorded, and no page files are left after it closes.

The print of every page needs the number of recorded pages, which is known only once the preview is up. A hard-coded 3 would be wrong if more sheets follow the general one, and the present check only says that there are at least three. So a `toPage` of 0 stands for the last recorded page, and the callback replaces it with `p.Pagine()` before it queues the answer. For example, if four pages are recorded, `{true, 1, 0}` becomes 1 to 4 and the PDF must hold four pages. The answer still arrives in time, because it is queued before the mouse click that opens the dialog.

For the single page, `{true, 1, 1}` must give one PDF page with "TABELLE MILLESIMALI" and without "RELAZIONE". The direct print test already expects the report heading to appear first on the page after the cover, so its absence from the cover is a safe expectation. This case tests both the lower end of the recorded pages and a range whose two ends are equal. Under the present set-up the same test would get `{true, 2, 3}` from the queue and two pages without a cover.

For the whole job I compare the page count with `registrate`, then check that the cover, report and general sheet are first found at indexes 0, 1 and 2. The count catches a lost last page, and the indexes catch a print that starts late or changes the order. I do not assert the text of pages after the general sheet, because nothing here states what they hold.

For the cancel I answer `{false, 2, 3}` and not zeros. The range is valid on purpose: code that ignored `accepted` would print pages 2 and 3 and fail the test, whereas a range of zeros might print nothing by accident. `PdfPages` returns an empty list when the PDF cannot be read, so an empty list is the expected result. The test also requires that a printer dialog was recorded in `dialogs.shown`, otherwise a click that never reached `Stampa` would look like a successful cancel. That check uses `std::any_of`, so `<algorithm>` is needed.

After a cancel the preview may well still be open. `WhenPreviewOpens` already rejects it when the step returns with the preview still up, so the test cannot hang there, and the check that the page files are gone applies to that way of closing as well. `TearDown` still resets `Zoom` on the shared engine afterwards.

Since the method uses `ASSERT_TRUE`, a fatal failure inside it returns only from the method. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a preview that never opened stops the test before it reads a PDF that does not exist. The existing range test keeps its text checks as they stand. Its page file check simply runs in the shared method, where the other three cases get it too.

@@ -1,5 +1,6 @@
 // End to end through the program's own printer into a PDF read back with pdftotext: the
-// thousandths window printed directly, and a page range printed from its preview.
+// thousandths window printed directly, and printed from its preview: a page range, the first page
+// alone, every page and, with the printer dialog cancelled, none.
 
 #include "calc/qt/ThousandthsWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,16 +44,39 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         unita(3);
-        // The scripted answer asks for pages 2 to 3. The direct print is still expected to start
-        // with the cover, so only the print from the preview follows this range.
-        dialogs.answerPrinter(range);
     }
     // Runs after a failed or skipped test too, so a Zoom left by an interrupted preview does not
     // reach the next test through the shared engine.
     void TearDown() override { printing::ProgramEngine().Zoom = 0; }
 
     const QString pdf = temp.file(QStringLiteral("documenti.pdf"));
-    platform::PrinterDialogResult range{true, 2, 3};
+    // The number of pages the last preview was opened on.
+    int registrate = 0;
+
+    // Opens the preview and clicks Stampa there with `risposta` as the printer dialog's answer; a
+    // toPage of 0 stands for the last recorded page.
+    void stampaDallAnteprima(platform::PrinterDialogResult risposta) {
+        Millesimi w;
+        ASSERT_TRUE(w.Form_Load());
+        // Without the detail sheets the general sheet follows the report directly and becomes
+        // page 3.
+        w.findChild<QCheckBox*>(QStringLiteral("TabSel_0"))->setChecked(false);
+        w.show();
+        // Has to be in place before the click on Anteprima, because the callback runs while that
+        // click is still being handled.
+        WhenPreviewOpens anteprima([&](printing::frmPreview& p) {
+            registrate = p.Pagine();
+            if (risposta.toPage == 0) risposta.toPage = registrate;
+            dialogs.answerPrinter(risposta);
+            QTest::mouseClick(p.findChild<QAbstractButton*>(QStringLiteral("Stampa")),
+                              Qt::LeftButton);
+        });
+        clicca(w, "Anteprima");
+        ASSERT_TRUE(anteprima.seen);
+        // Cover, report and general sheet at least.
+        EXPECT_GE(registrate, 3);
+        EXPECT_TRUE(testing_support::PageFiles(temp.path()).isEmpty());
+    }
 };
 
 TEST_F(PrintedWindowsTest, PrintHoldsCoverReportAndSheetsWithTheJobsThousandthsInOrder) {
@@ -58,6 +84,9 @@
     Millesimi w;
     ASSERT_TRUE(w.Form_Load());
     w.show();
+    // The direct print is expected to start with the cover even with this range as the answer;
+    // only the print from the preview follows it.
+    dialogs.answerPrinter({true, 2, 3});
     clicca(w, "Stampa");
     EXPECT_FALSE(w.isVisible());
 
@@ -79,23 +108,7 @@
 }
 
 TEST_F(PrintedWindowsTest, ARangePrintedFromThePreviewHoldsExactlyThosePages) {
-    Millesimi w;
-    ASSERT_TRUE(w.Form_Load());
-    // Without the detail sheets the general sheet follows the report directly and becomes page 3,
-    // the end of the range.
-    w.findChild<QCheckBox*>(QStringLiteral("TabSel_0"))->setChecked(false);
-    w.show();
-    int registrate = 0;
-    // Has to be in place before the click on Anteprima, because the callback runs while that click
-    // is still being handled.
-    WhenPreviewOpens anteprima([&](printing::frmPreview& p) {
-        registrate = p.Pagine();
-        QTest::mouseClick(p.findChild<QAbstractButton*>(QStringLiteral("Stampa")), Qt::LeftButton);
-    });
-    clicca(w, "Anteprima");
-    ASSERT_TRUE(anteprima.seen);
-    // At least three recorded pages make 2 to 3 a real selection that leaves the cover out.
-    EXPECT_GE(registrate, 3);
+    ASSERT_NO_FATAL_FAILURE(stampaDallAnteprima({true, 2, 3}));
 
     const QStringList pages = PdfPages(pdf);
     // Both ends of the range count, so 2 to 3 gives two pages, and pages[0] is the second recorded
@@ -104,7 +117,36 @@
     EXPECT_TRUE(pages[0].contains(u"RELAZIONE"));
     EXPECT_TRUE(pages[1].contains(u"DETERMINAZIONE MILLESIMI GENERALI"));
     EXPECT_FALSE(pages.join(u'\n').contains(u"TABELLE MILLESIMALI"));
-    EXPECT_TRUE(testing_support::PageFiles(temp.path()).isEmpty());
+}
+
+TEST_F(PrintedWindowsTest, TheFirstPageAlonePrintedFromThePreviewIsTheCover) {
+    ASSERT_NO_FATAL_FAILURE(stampaDallAnteprima({true, 1, 1}));
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1) << pages.join(u"\n-----\n").toStdString();
+    EXPECT_TRUE(pages[0].contains(u"TABELLE MILLESIMALI"));
+    EXPECT_FALSE(pages[0].contains(u"RELAZIONE"));
+}
+
+TEST_F(PrintedWindowsTest, ARangeUpToTheLastPageHoldsEveryRecordedPageInOrder) {
+    ASSERT_NO_FATAL_FAILURE(stampaDallAnteprima({true, 1, 0}));
+
+    const QStringList pages = PdfPages(pdf);
+    EXPECT_EQ(pages.size(), registrate) << pages.join(u"\n-----\n").toStdString();
+    EXPECT_EQ(FirstPageWith(pages, QStringLiteral("TABELLE MILLESIMALI")), 0);
+    EXPECT_EQ(FirstPageWith(pages, QStringLiteral("RELAZIONE")), 1);
+    EXPECT_EQ(FirstPageWith(pages, QStringLiteral("DETERMINAZIONE MILLESIMI GENERALI")), 2);
+}
+
+TEST_F(PrintedWindowsTest, ACancelledPrinterDialogInThePreviewPrintsNothing) {
+    // The range is a valid one, so a print that overlooked the cancel would give pages.
+    ASSERT_NO_FATAL_FAILURE(stampaDallAnteprima({false, 2, 3}));
+
+    // Without the dialog the missing PDF would prove nothing.
+    EXPECT_TRUE(std::any_of(dialogs.shown.cbegin(), dialogs.shown.cend(), [](const auto& s) {
+        return s.kind == testing_support::ScriptedDialogs::Shown::Kind::Printer;
+    }));
+    EXPECT_TRUE(PdfPages(pdf).isEmpty());
 }
 
 }  // namespace
